When a colour text cannot be read in full, a font id is not listed, or an account line has no text, the interface quietly shows a substitute, and no trace tells a developer which value was to blame. Please write a warning to standard error that names the offending value and what was used in its place. The results themselves must stay as they are. Views ask for these values repeatedly, so the same warning should appear once, and the total should be bounded. Empty values, the colour "none" and the font id "roboto" are ordinary and should stay silent.

The functions here never fail. A colour channel that cannot be read becomes 0, a font id that is not in kFonts becomes "Roboto", and an AccountLine without a row gives std::nullopt. The comment at the top states this as a rule, and for the interface it is a sensible one, since a wrong label is better than a crash. The cost is that a bad value and a good one look the same from outside, and nothing records that a substitute was used.

The short colour form shows the problem well. For "#fff" the digits are "fff", so the pair at offset 0 is "ff" and gives 1.0. The pair at offset 2 needs four characters and the one at offset 4 needs six, so both give 0.0F. The result is pure red where the author of the text probably meant white. A developer who sees red has no hint that the text was too short.

The font table has a similar trap, and its own comment admits it: a font added elsewhere needs a row here, or font_label shows it as Roboto. If somebody adds a font with the id "my-font" and forgets the row, the label is plausible but wrong. The account lines have the same weakness: an enumerator without a row makes the loop fall through to std::nullopt. The Qt side turns that into an empty string, so the settings page simply says nothing.

I want to keep the results and add a trace beside them. Throwing or returning an error would change what the toolbar, the subpopups and the Qt layer receive, and they rely on always getting something to show. The declarations also have to stay as they are, so the reporting belongs inside the implementation. I know of no logging facility that this code already uses, so standard error through std::fputs is the modest choice. A build without a console may discard that output, which is acceptable for a developer diagnostic.

The main obstacle on the colour side is that channel returns 0.0F both for a genuine "00" and for a pair it could not read. The caller cannot tell them apart, so it has nothing to report on. I make channel return std::optional<float>, with std::nullopt for a missing or non-hexadecimal pair, and let color_from_hex apply value_or(0.0F). The existing test on the end pointer stays, so "1g" is still refused as a whole and not read as 1.

With that in place, "#fff" still gives red 1.0, green 0, blue 0 and alpha 1.0, but it also writes: kit: colour "#fff": green, blue not readable, taken as 0. The text "#1g0000" still gives black and names red alone. A full text such as "#ff8000" has three readable pairs, so it skips the whole reporting branch and costs no more than three optional checks. I report per text and not per channel, because one line that lists the affected channels is easier to read than up to three separate ones.

Some fallbacks are ordinary and must not make noise. An empty colour text, or one made only of # signs, holds no digits to blame. A colour in this program may also be sent as "none", so I leave that text out too. I do report texts that are merely too short, even though a half-typed colour could probably reach this function, because the short form is the most likely real mistake.

For fonts, the id "roboto" is the awkward case. It is not in kFonts today and gets its right name only through the fallback, so a naive report would complain about a perfectly good font. I add a row for it, which takes the array from 10 to 11 entries and gives the same label as before. That seems clearer than a special comparison inside font_label. An empty id names no font, so it also stays silent and still yields "Roboto".

Views are rebuilt often, so a warning on every call would bury everything else. The reporting function therefore remembers the lines it has written and writes each distinct line once. Memory has to be bounded too, because colour texts can come from outside, so I stop at 64 lines. That limit applies per subject, so that a run of odd colour texts cannot use up the room for a missing font. The 64th line is followed by one that says further values of that subject are not reported, so the silence afterwards is not misleading.

The value itself needs care before it goes into a log. A line break inside it would look like a second message, and a zero byte would cut the output short, since std::fputs stops there. I put the value in double quotes, escape quotes and backslashes, and write every byte outside printable ASCII as a hexadecimal escape. Only the first 40 bytes are shown, with the full size after them when there are more. Because non-ASCII bytes are escaped one at a time, the cut cannot leave half a UTF-8 character in the log. Two long values with the same size and the same first 40 bytes share one line, which I accept.

I do not know that these functions are called from a single thread, so the remembered lines sit behind a std::mutex. The lock is taken only when there is something to report, and the text is built before it is taken. The map keys are std::string_view, which is safe as long as the subject is a string literal, as it is at the three call sites. I state that requirement in the comment on the function.

I leave the empty icon tip alone. The interface describes it as the normal answer for an icon that has none, so it cannot be told apart from a forgotten row, and warning there would mostly produce false alarms. The opening comment needs to say that the other substitutes are now reported, and the comment on the font table needs to explain the new first row.

A test should first pin down that the results do not move: "#fff" stays red, an unknown id stays "Roboto", and "roboto" gives the same label through its row. With standard error captured, it should then check that an unknown font id writes one line on the first call and none on the second, and that "none", empty texts and "roboto" write nothing. Since the remembered lines live as long as the process, each such test needs a value that no other test uses. The account case needs an out-of-table value cast to AccountLine, such as 4, which should give no text and a line naming "4".

@@ -2,13 +2,18 @@
  * Turns small values into what the interface shows: hexadecimal text into colours, and icons, font
  * ids and account messages into words. The words sit in constant tables that are scanned from the
  * front. A value that is not found or not readable is no error: the result is then an empty tip,
- * the name Roboto, no account text or a colour channel of 0.
+ * the name Roboto, no account text or a colour channel of 0. All but the empty tip, which is
+ * normal for many icons, are also reported on standard error, once for each value.
  */
 #include <varkel_shell/kit.hpp>
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace varkel_shell::kit {
@@ -58,8 +63,10 @@
 }};
 
 // Ids on the left, shown names on the right. A font added elsewhere needs a row here, or
-// font_label shows it as Roboto.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kFonts{{
+// font_label shows it as Roboto and reports it. The first row gives the same name as that
+// fallback; it is listed so that its id is not reported.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kFonts{{
+    {"roboto", "Roboto"},
     {"noto-sans", "Noto Sans"},
     {"times", "Times"},
     {"source-code-pro", "Source Code Pro"},
@@ -81,16 +88,58 @@
     {AccountLine::PasswordChanged, "Пароль изменён"},
 }};
 
-// The channel of the two characters at an offset: 0 when they are missing or not hexadecimal.
-float channel(std::string_view digits, std::size_t offset) {
-  if (digits.size() < offset + 2) return 0.0F;
+// How many distinct lines are reported for one subject, and how many bytes of a value are shown.
+constexpr std::size_t kMaxReports = 64;
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A value in double quotes, fit for one line of a log: bytes outside printable ASCII are written
+// as \xNN, and a long value is cut and followed by its full size.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMaxShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4U];
+      out += kHexDigits[byte & 0x0FU];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (value.size() > kMaxShownBytes) out += " (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// Writes to standard error that a value was replaced by a fallback. Views ask for the same values
+// again and again, so a line already written is not repeated. The subject must be a string
+// literal, since the map keeps a view of it.
+void report_fallback(std::string_view subject, std::string_view value, std::string_view outcome) {
+  static std::mutex mutex;
+  static std::map<std::string_view, std::set<std::string>> reported;
+  std::string line = "kit: ";
+  line.append(subject).append(" ").append(quoted(value)).append(": ").append(outcome).append("\n");
+  const std::lock_guard lock(mutex);
+  auto& lines = reported[subject];
+  if (lines.size() >= kMaxReports || !lines.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (lines.size() < kMaxReports) return;
+  line.assign("kit: ").append(subject).append(": further values are not reported\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The channel of the two characters at an offset: none when they are missing or not hexadecimal.
+std::optional<float> channel(std::string_view digits, std::size_t offset) {
+  if (digits.size() < offset + 2) return std::nullopt;
   const auto pair = digits.substr(offset, 2);
   std::uint8_t value = 0;
   // Two hexadecimal digits reach at most ff, which is 255, so the value fits its type.
   const auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
   // from_chars stops at the first character it cannot use and reports no error if it has read a
   // digit: "1g" gives 1 with end one character short. Hence the second test.
-  if (error != std::errc{} || end != pair.data() + pair.size()) return 0.0F;
+  if (error != std::errc{} || end != pair.data() + pair.size()) return std::nullopt;
   return static_cast<float>(value) / 255.0F;
 }
 
@@ -103,7 +152,25 @@
   const auto digits = start == std::string_view::npos ? std::string_view{} : text.substr(start);
   // "#ff8000" gives 1.0, 128 / 255 or about 0.502, and 0. A missing pair counts as 0, so an empty
   // text is black. Characters after the sixth are not read.
-  return Rgba{channel(digits, 0), channel(digits, 2), channel(digits, 4), 1.0F};
+  const auto red = channel(digits, 0);
+  const auto green = channel(digits, 2);
+  const auto blue = channel(digits, 4);
+  // A text without digits and "none" are ordinary ways to say that there is no colour.
+  if (!(red && green && blue) && !digits.empty() && text != "none") {
+    const std::array<std::pair<std::string_view, bool>, 3> channels{{
+        {"red", red.has_value()},
+        {"green", green.has_value()},
+        {"blue", blue.has_value()},
+    }};
+    std::string unread;
+    for (const auto& [name, readable] : channels) {
+      if (readable) continue;
+      if (!unread.empty()) unread += ", ";
+      unread += name;
+    }
+    report_fallback("colour", text, unread + " not readable, taken as 0");
+  }
+  return Rgba{red.value_or(0.0F), green.value_or(0.0F), blue.value_or(0.0F), 1.0F};
 }
 
 // The view returned points at a string literal, so it stays valid after the call.
@@ -116,6 +183,8 @@
 std::string_view font_label(std::string_view id) {
   for (const auto& [listed, label] : kFonts)
     if (listed == id) return label;
+  // An empty id names no font, so there is no missing row to report.
+  if (!id.empty()) report_fallback("font id", id, "not listed, shown as Roboto");
   return "Roboto";
 }
 
@@ -127,7 +196,8 @@
   const auto line = std::get<AccountLine>(*message);
   for (const auto& [listed, text] : kAccountLines)
     if (listed == line) return std::string(text);
-  // Reached by an AccountLine that has no row in the table.
+  // Reached by an AccountLine that has no row in the table; its number is what can be named.
+  report_fallback("account line", std::to_string(static_cast<unsigned>(line)), "no text listed, nothing shown");
   return std::nullopt;
 }
 
